The tests of the Midi options page and the MIDI timer dialog close several dialogs with Cancel, but they barely check what Cancel leaves behind. One test puts another device into the list of used devices, cancels, and never looks at the ports. Another cancels the timer dialog with its values untouched, so it would pass even if Cancel stored them. Please cover cancelling with valid changes pending, both on the page and in the timer dialog. The options, the ports, the player's timer and the ini file must stay as they were, because users rely on Cancel to discard a change.

Cancel has one job in these dialogs, which is to discard what the user has changed. The base dialog promises that Cancel ends the dialog and leaves the transfer buffer unchanged, and the options dialog saves its settings only when a page stores its values. The Midi page also hands its list of used devices to the port manager, and the timer dialog hands two numbers to the player. Each of these is a place where a cancelled change could slip through, so each deserves a check made after the dialog has closed.

The clearest gap is in the test that fills the used list with sixteen devices. Near its end, Spare takes row 15 of list 111, the dialog is cancelled, and the test is over. The ports are never read after that. If Cancel passed the list on to the manager, port 15 would become Spare and the test would still pass. I add three checks there: the manager still has 16 ports, port 15 is still Synth, and the ini file still holds the line 15=Synth.

The test of the timer button has a subtler weakness. It sets the player to a period of 7 and a resolution of 3, opens the timer dialog, reads the period field, presses Cancel and expects the period to be 7. The field itself holds 7 at that moment. A Cancel that wrongly stored the fields would store 7 again, and the check could not tell the difference.

The remedy is to type another value before the inner Cancel. With 9 in the field, a faulty Cancel would give a period of 9 and fail the existing check, while a correct one leaves 7. I read the shown text first, so the comparison of the displayed period with "7" keeps its meaning. I also check that the resolution is still 3 and that the ini file is still empty, since nothing in this test should write it.

Those two tests were written for other purposes, so I do not want them to carry the whole subject. The page gets a test of its own that changes everything it offers and then cancels. It starts with a lead-in of one measure from the caret and a port usage of 1. It then enters 16 buffers, chooses play selection 4 and port usage 2, and exchanges Synth for Piano in the used list. After Cancel, the stored options must be 8 buffers, 1 and 1 for the play start, and a usage of 1.

The starting values are chosen so that every pending value differs from the stored one. Play selection 4 would store a lead-in of 3 instead of 1, usage 2 differs from 1, and 16 differs from the default of 8 buffers, which the neighbouring test already expects. For the devices, I check inside the running dialog that the used list really holds Piano alone. Without that, a double click that did nothing would make the later port check pass for the wrong reason.

This test also pins down that Piano is never opened. Accepting the page tries the devices of the used list before anything is stored, and Cancel has no reason to do so. A fake device counts its openings, so an expected count of 0 is enough. The ini text is kept in a variable and compared as a whole after the dialog closes, which catches any stray key and not just the ones I would think to name.

For the timer dialog there are two ways to get a pending change: typing values, and pressing button 110, which fills in the suggested ones. The second matters because a handler for that button could plausibly set the player directly instead of only the fields. I therefore run the same sequence for both, starting from a timer of 10 and 5. The typed pair is 20 and 8, which lies inside the documented ranges of 1 to 50 and 1 to 25, so a refusal cannot hide a wrong store. In both runs the result must be IDCANCEL, the player must still have 10 and 5, and the ini file must be empty.

I considered adding pending changes to the neighbouring test that types refused values and then cancels. Its subject is the refusal, though, and its values are invalid by design, so they say little about discarding good ones. A separate test keeps each failure easy to read. I place the two new tests after the ones about refused values, so that the comments that point to the next test for those refusals stay true.

The page test closes the dialog through CmCancel, as the sixteen-device test does, while the timer test presses the dialog's own Cancel button. No program code has to change, because the expected behaviour is what the dialogs already promise. The comment at the top of the file should mention Cancel too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The options dialog's Midi page and the MIDI timer dialog: the play selection both ways, the device
 // lists and their buttons, the "Device Failure" box, the ports opened or closed by the port usage, and
-// the timer values.
+// the timer values. Cancel has to leave the options, the ports and the timer as they were.
 #include "OptionsTestSupport.h"
 #include "RecordingHints.h"
 
@@ -159,6 +159,38 @@
   ASSERT_EQ(1u, boxes.Shown.size());
   EXPECT_EQ("Value is out of range", boxes.Shown[0].Text);
   EXPECT_EQ(8, Option(TOption::MidiPlayBuffers));
+}
+
+// Every control of the page holds a valid change when the dialog is cancelled, and none is stored.
+TEST_F(MidiOptionsTest, CancelKeepsTheOptionsAndThePorts) {
+  const std::string ini = "[MIDI Out Ports]\n0=Synth\n";
+  TFakeDevices fakes{"Synth", "Piano"};
+  MakePorts(ini);
+  AppOptions[TOption::PlayFromCaret] = 1;
+  AppOptions[TOption::PlayLeadInMeasures] = 1;
+  AppOptions[TOption::MidiPortUsage] = 1;
+  TMainOptionsDlg dialog(nullptr, OptionsMidiPage, Context());
+  const int result = RunModal(dialog, [&] {
+    TMidiOptionsDlg& page = *dialog.GetMidiPage();
+    Edit(page, 101).SetText("16");
+    Combo(page, 102).SetSelIndex(4);
+    Combo(page, 103).SetSelIndex(2);
+    // Row 1 of the available list is Piano, after the MIDI Mapper. Synth is then taken out.
+    DoubleClick(List(page, 110), 1);
+    DoubleClick(List(page, 111), 0);
+    EXPECT_EQ(std::vector<std::string>{"Piano"}, Items(List(page, 111)));
+    dialog.CmCancel();
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(8, Option(TOption::MidiPlayBuffers));
+  EXPECT_EQ(1, Option(TOption::PlayFromCaret));
+  EXPECT_EQ(1, Option(TOption::PlayLeadInMeasures));
+  EXPECT_EQ(1, Option(TOption::MidiPortUsage));
+  ASSERT_EQ(1, m_ports->GetCount());
+  EXPECT_EQ("Synth", m_ports->GetPortName(0));
+  // Only OK tries the devices of the used list.
+  EXPECT_EQ(0, fakes[1].OpenCount());
+  EXPECT_EQ(ini, m_config.ReadIni());
 }
 
 // Follows devices between the available list (110) and the used list (111). A moved device leaves
@@ -241,6 +273,10 @@
     EXPECT_EQ("Spare", List(page, 111).GetString(15));
     dialog.CmCancel();
   });
+  // The exchange was cancelled, so Spare has not become the last port.
+  ASSERT_EQ(16, m_ports->GetCount());
+  EXPECT_EQ("Synth", m_ports->GetPortName(15));
+  EXPECT_TRUE(IniHas("15=Synth"));
 }
 
 TEST_F(MidiOptionsTest, AFailingDeviceIsListedAndKeepsTheDialogOpen) {
@@ -406,6 +442,30 @@
   }
 }
 
+TEST_F(MidiOptionsTest, TheTimerDialogKeepsTheTimerOnCancel) {
+  TMidiPlayer player(nullptr, StubPlayer());
+  player.SetTimer(10, 5);
+  // OK would accept the typed values as well as the suggested ones, so only Cancel discards them.
+  for (const bool suggest : {false, true}) {
+    SCOPED_TRACE(suggest ? "suggested" : "typed");
+    TMidiAdvConfigDlg timer(nullptr, &player);
+    const int result = RunModal(timer, [&] {
+      if (suggest) {
+        ClickButton(timer, 110);
+      } else {
+        Edit(timer, 101).SetText("20");
+        Edit(timer, 102).SetText("8");
+      }
+      EXPECT_EQ(suggest ? "4" : "20", Edit(timer, 101).GetText());
+      ClickButton(timer, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(10, player.GetTimerPeriod());
+    EXPECT_EQ(5, player.GetTimerResolution());
+    EXPECT_EQ("", m_config.ReadIni());
+  }
+}
+
 TEST_F(MidiOptionsTest, TheTimerButtonOpensTheTimerDialogOverThePage) {
   TMidiPlayer player(nullptr, StubPlayer());
   player.SetTimer(7, 3);
@@ -425,8 +485,11 @@
       timerCaption = timer->windowTitle().toStdString();
       // The Qt widgets are named "id" and their control id, so "id101" is the period field and
       // "id2" is Cancel, IDCANCEL being 2.
-      if (auto* period = timer->findChild<QLineEdit*>("id101"))
+      if (auto* period = timer->findChild<QLineEdit*>("id101")) {
         timerPeriod = period->text().toStdString();
+        // Differs from the player's period, so a Cancel that stored the field would show below.
+        period->setText("9");
+      }
       if (auto* cancel = timer->findChild<QPushButton*>("id2"))
         cancel->click();
     });
@@ -436,6 +499,8 @@
   EXPECT_EQ("Configure MIDI Timer", timerCaption);
   EXPECT_EQ("7", timerPeriod);
   EXPECT_EQ(7, player.GetTimerPeriod());
+  EXPECT_EQ(3, player.GetTimerResolution());
+  EXPECT_EQ("", m_config.ReadIni());
 }
 
 // Each Help button shows the topic of its own dialog.
